The tests of the year's follow-up leave much of it unchecked. January and May are compared with Quadro 5 only by their dates, so a wrong amount in the first or last month would pass. The year table, the overload that opens its own connection and a cancellation asked for during the calculation are not exercised, and neither are months whose revenue base is 0.

Please cover these cases, and check the period-end rules for all twelve months and for a year that is not a leap year. The existing checks must keep their strength, and the program itself must not change.

The main comparison calculates the year for units 1 and 1000, then walks the indices 1, 2 and 3 of `r.meses`. The comment above that loop says so openly: January and May are checked only by their dates. An error confined to the first or the last month, such as a base carried over from a neighbouring month, would therefore go unnoticed, because indices 0 and 4 never reach a comparison of amounts.

The simplest remedy would be to widen the list to all five indices, but that loop goes through the report module. Its `GeraDados` returns false when the journal does not reach the period's end, and the journal's last posting is dated 5 May while the month closes on the 31st. The module probably accepts that, but this test is about the figures and should not depend on that rule.

I therefore compare every month with a separate run of `TEnsinoQ5::GeraQuadros`, and keep the module comparison for February, March and April. The generator call already returns what I need: its result holds the bases and the net row's amounts and percentages. Only the minimum has to be read from a dataset, in `VALOR2` of the first row of the second one. A static function of the fixture, `doGerador`, runs the call and returns a `FigurasMes`, so both sides of the comparison have the same type.

That makes the inner block of the old loop redundant. It opens a connection, runs the generators and uses nothing but `BaseArrecadacao`, for three months. The same equality is now checked for all five months in both units, together with the minimum, the three amounts and the three percentages. Keeping the block would generate the quadro once more for each of those months and prove nothing new, so it goes. The comparison with the sum of the rows stays where it is.

Several cases need the same comparison of figures, so I put it in `confereFiguras`. It leaves the date out on purpose, since each caller either checks the month ends elsewhere or asks for the figures by that very date. Percentages need care: a null `QVariant` and a stored 0 both give 0 from `toDouble()`. Comparing the conversions alone would accept a null on one side and a 0 on the other, so `isNull()` is compared first, and the name of the percentage is attached to the failure message.

The null percentage deserves a case of its own, because the header of the follow-up promises it when the base is 0. The shared reference journal is a poor place to look for it, as the tests must only read it. `DiarioQuadros` already supplies what is needed: a small database whose postings are all dated 15/03/2024. January and February then come before any posting, and March holds the only revenue.

For that journal the expected result can be worked out by hand. The last date is 15 March 2024 and there are three months. Indices 0 and 1 have a base, a minimum and amounts of 0 with null percentages. March has a base above 0, a minimum of 15 % of it and percentages that are not null. I allow 0.01 on the minimum, because it is probably rounded to cents and the product is not. If the code gave 0 instead of null for January's percentage, the new case would fail, whereas no check in the places I am changing would notice.

The follow-up can be asked for in other ways. `Calcula` has an overload that takes an `AcessoBanco`, which its header says a worker thread may call, and `FigurasQuadro5` gives a single month on a connection the caller holds. One case runs the first in unit 1000 and compares each of its five months with the second. It also checks the divisor in the result and that `UltimaDataDoExercicio` agrees with `ultimaData`. I let the overload finish before opening the test's own connection, so the two never overlap.

The cancellation case beside my new one asks to stop before the calculation begins, which proves only that the request is seen at some point. The new case asks from inside the progress callback, at its first call, so it stays deterministic without a second thread. It expects `Abort`, a total above 0, which shows that the callback ran, and a last reported step below the total. I do not fix the exact step, because the contract promises only a stop between two steps. An exact number would tie the test to how the generators count.

The table deserves checks of its own, since the header says it is what the CSV holds. I pin the ten field names in their order, one title per field, one row per month, the period text and every figure, with each row turned back into a `FigurasMes` for the shared comparison. For `DATA_FINAL` I check only that it is filled, because the header does not say whether the field holds a date or a text. The empty journal gets a matching check: no months means a table with no rows.

The period cases hold eight of the twelve months and look only at the text. Months 2, 5, 7 and 10 are absent, so a text wrongly given for May would pass. I complete the table and add the expected answers of `FimDeTrimestre` and `FimDeQuadrimestre`. Month 12 now expects true, true and "4º trimestre / 3º quadrimestre", while month 5 expects false, false and an empty text.

In the same loop I check that `Periodo::terminaNoMes` agrees with those two answers. The period dialog and the follow-up both need to know which months close a period, and a disagreement would label a month as a period end that cannot be printed as one. The expected values stay written out in the table, so the test does not merely compare one piece of code with another.

For the month ends, a null date gives an empty list today and that check stays. I add 31 December 2023, which must give twelve dates, with 28 February as the second and the given day itself as the last. This covers a date that already is a month end and a February of 28 days. The first of them also serves to check the month's name, "jan/2023", which follows the form the header documents.

The cost is run time: the main case now runs the generators for five months in each unit instead of three, and there is one more small database to build. I accept that, because the removed block already paid for three of the five runs. What still has to be confirmed by running the suite is that the fixture's journal behaves as its description says. Nothing outside the tests has to change, and the spreadsheet case is left alone.

@@ -50,6 +50,18 @@
         return m;
     }
 
+    // The figures for `fim` from a run of the Quadro 5 generators alone, without the report module.
+    static AcompanhamentoSaude::FigurasMes doGerador(const QDate &fim, int divisor)
+    {
+        TFDConnection conexao(AcessoBanco {banco->path()});
+        TClientDataSet a, b, c;
+        const ResultadoQuadro5 q = TEnsinoQ5::GeraQuadros(ContextoGeracao{fim, divisor}, &conexao, &a, &b, &c);
+        conexao.close();
+        const double minimo = FonteDataSet(&b).value(0, QStringLiteral("VALOR2")).toDouble();
+        const ValoresAplicacao &v = q.despesaLiquida;
+        return {fim, q.bases.BaseArrecadacao, minimo, v.empenhado, v.liquidado, v.pago, v.empenhadoPer, v.liquidadoPer, v.pagoPer};
+    }
+
     static BancoTeste *banco;
     TempPasta pasta;
 };
@@ -80,6 +92,24 @@
             return m;
         }
     return {};
+}
+
+// Compares the amounts and percentages of a month, not its date. A null percentage converts to 0,
+// so whether it is null is compared as well.
+void confereFiguras(const AcompanhamentoSaude::FigurasMes &obtida, const AcompanhamentoSaude::FigurasMes &esperada)
+{
+    EXPECT_DOUBLE_EQ(obtida.base, esperada.base);
+    EXPECT_DOUBLE_EQ(obtida.minimo, esperada.minimo);
+    EXPECT_DOUBLE_EQ(obtida.empenhado, esperada.empenhado);
+    EXPECT_DOUBLE_EQ(obtida.liquidado, esperada.liquidado);
+    EXPECT_DOUBLE_EQ(obtida.pago, esperada.pago);
+    const auto conferePer = [](const char *nome, const QVariant &a, const QVariant &b) {
+        EXPECT_EQ(a.isNull(), b.isNull()) << nome;
+        EXPECT_DOUBLE_EQ(a.toDouble(), b.toDouble()) << nome;
+    };
+    conferePer("empenhadoPer", obtida.empenhadoPer, esperada.empenhadoPer);
+    conferePer("liquidadoPer", obtida.liquidadoPer, esperada.liquidadoPer);
+    conferePer("pagoPer", obtida.pagoPer, esperada.pagoPer);
 }
 } // namespace
 
@@ -105,23 +135,21 @@
         EXPECT_TRUE(std::is_sorted(progresso.begin(), progresso.end()));
         EXPECT_EQ(progresso.last(), 100);
 
-        // February, March and April, counting the months from 0; January and May are checked only
-        // by their dates.
+        // Every month, the first and the last included, against a separate run of the generators.
+        for (const AcompanhamentoSaude::FigurasMes &f : r.meses) {
+            SCOPED_TRACE("gerador " + f.fim.toString(Qt::ISODate).toStdString() + " unidade " + std::to_string(unidade));
+            confereFiguras(f, doGerador(f.fim, unidade));
+        }
+
+        // February, March and April, counting the months from 0, against the report module too. The
+        // module refuses a date the journal does not reach, a rule this test does not depend on:
+        // May, whose last posting is on the 5th, is left to the generators above.
         for (int indice : {1, 2, 3}) {
             const AcompanhamentoSaude::FigurasMes &f = r.meses[indice];
             SCOPED_TRACE(f.fim.toString(Qt::ISODate).toStdString() + " unidade " + std::to_string(unidade));
             // Each figure is compared with a Quadro 5 generated separately for the same date and
             // unit, through the module that prints it.
             const auto m = quadro5(f.fim, unidade == 1000 ? 1 : 0);
-            {
-                // The base Quadro 5 computes its percentages on.
-                TFDConnection conexao(AcessoBanco {banco->path()});
-                // These datasets only serve the call; what is wanted is the base it returns.
-                TClientDataSet a, b, c;
-                const BasesAplicacao bases = TEnsinoQ5::GeraQuadros(ContextoGeracao{f.fim, unidade}, &conexao, &a, &b, &c).bases;
-                conexao.close();
-                EXPECT_DOUBLE_EQ(f.base, bases.BaseArrecadacao);
-            }
             // soma adds the rows' doubles one at a time, so the last bits may differ from the base
             // and a tolerance is needed.
             EXPECT_NEAR(f.base, soma(m->cdsQ5A, QStringLiteral("VALOR2")), 1e-9);
@@ -154,6 +182,43 @@
     EXPECT_DOUBLE_EQ(marco.pagoPer.toDouble(), 45.64);
 }
 
+// The overload that opens its own connection gives, for each month, what that month gives when
+// asked for alone on a connection the caller holds.
+TEST_F(Acompanhamento, MesmasFigurasPelasOutrasEntradas)
+{
+    const AcompanhamentoSaude::Resultado r = AcompanhamentoSaude::Calcula(AcessoBanco {banco->path()}, 1000);
+    EXPECT_EQ(r.divisor, 1000);
+    ASSERT_EQ(r.meses.size(), 5);
+    TFDConnection conexao(AcessoBanco {banco->path()});
+    EXPECT_EQ(AcompanhamentoSaude::UltimaDataDoExercicio(&conexao), r.ultimaData);
+    for (const AcompanhamentoSaude::FigurasMes &f : r.meses) {
+        SCOPED_TRACE(f.fim.toString(Qt::ISODate).toStdString());
+        confereFiguras(f, AcompanhamentoSaude::FigurasQuadro5(&conexao, f.fim, 1000));
+    }
+    conexao.close();
+}
+
+// A journal with all its postings on 15/03/2024: January and February have no revenue, so their
+// percentages have no base to be taken on and are null, not 0.
+TEST_F(Acompanhamento, MesesSemReceitaTemPercentuaisNulos)
+{
+    DiarioQuadros diario;
+    const AcompanhamentoSaude::Resultado r = AcompanhamentoSaude::Calcula(AcessoBanco {diario.banco.path()}, 1);
+    EXPECT_EQ(r.ultimaData, QDate(2024, 3, 15));
+    ASSERT_EQ(r.meses.size(), 3);
+    for (int indice : {0, 1}) {
+        SCOPED_TRACE(indice == 0 ? "janeiro" : "fevereiro");
+        // Amounts of 0 and null percentages are what a new FigurasMes holds.
+        confereFiguras(r.meses[indice], AcompanhamentoSaude::FigurasMes());
+    }
+    const AcompanhamentoSaude::FigurasMes &marco = r.meses.last();
+    EXPECT_GT(marco.base, 0);
+    EXPECT_NEAR(marco.minimo, marco.base * 0.15, 0.01);
+    EXPECT_FALSE(marco.empenhadoPer.isNull());
+    EXPECT_FALSE(marco.liquidadoPer.isNull());
+    EXPECT_FALSE(marco.pagoPer.isNull());
+}
+
 // A database of its own, since the shared one has postings. With none to date the year by, the
 // result has no months and says so through semLancamentos, without an error.
 TEST_F(Acompanhamento, DiarioSemLancamentos)
@@ -164,6 +229,9 @@
     conexao.close();
     EXPECT_TRUE(r.semLancamentos());
     EXPECT_TRUE(r.meses.isEmpty());
+    TClientDataSet tabela;
+    AcompanhamentoSaude::PreencheTabela(r, &tabela);
+    EXPECT_EQ(FonteDataSet(&tabela).rowCount(), 0);
 }
 
 TEST_F(Acompanhamento, CancelamentoInterrompeOCalculo)
@@ -175,6 +243,23 @@
     EXPECT_THROW(AcompanhamentoSaude::Calcula(AcessoBanco {banco->path()}, 1, {}, &cancelamento), Abort);
 }
 
+// Asked from inside the calculation, at its first report of progress, so that the moment does not
+// depend on a second thread.
+TEST_F(Acompanhamento, CancelamentoNoMeioDoCalculo)
+{
+    CancelamentoGeracao cancelamento;
+    int ultimo = 0, passos = 0;
+    const auto cancela = [&](int feitos, int total, const QDate &) {
+        ultimo = feitos;
+        passos = total;
+        cancelamento.pede();
+    };
+    EXPECT_THROW(AcompanhamentoSaude::Calcula(AcessoBanco {banco->path()}, 1, cancela, &cancelamento), Abort);
+    // The calculation had started, and it stopped before its last step.
+    EXPECT_GT(passos, 0);
+    EXPECT_LT(ultimo, passos);
+}
+
 TEST(AcompanhamentoPeriodos, FinsDeTrimestreEQuadrimestre)
 {
     // December closes two periods at once, the fourth trimester (12 / 3) and the third
@@ -182,16 +267,57 @@
     // and November, give an empty text.
     const struct {
         int mes;
+        bool trimestre;
+        bool quadrimestre;
         const char *texto;
-    } casos[] = {{1, ""}, {3, "1º trimestre"}, {4, "1º quadrimestre"}, {6, "2º trimestre"}, {8, "2º quadrimestre"},
-                 {9, "3º trimestre"}, {11, ""}, {12, "4º trimestre / 3º quadrimestre"}};
-    for (const auto &c : casos)
+    } casos[] = {{1, false, false, ""}, {2, false, false, ""}, {3, true, false, "1º trimestre"},
+                 {4, false, true, "1º quadrimestre"}, {5, false, false, ""}, {6, true, false, "2º trimestre"},
+                 {7, false, false, ""}, {8, false, true, "2º quadrimestre"}, {9, true, false, "3º trimestre"},
+                 {10, false, false, ""}, {11, false, false, ""}, {12, true, true, "4º trimestre / 3º quadrimestre"}};
+    for (const auto &c : casos) {
         EXPECT_EQ(AcompanhamentoSaude::FimDePeriodo(c.mes).toStdString(), c.texto) << c.mes;
+        EXPECT_EQ(AcompanhamentoSaude::FimDeTrimestre(c.mes), c.trimestre) << c.mes;
+        EXPECT_EQ(AcompanhamentoSaude::FimDeQuadrimestre(c.mes), c.quadrimestre) << c.mes;
+        // The periods a quadro is printed for end in the same months.
+        EXPECT_EQ(Periodo::terminaNoMes(Periodo::Tipo::Trimestre, c.mes) > 0, c.trimestre) << c.mes;
+        EXPECT_EQ(Periodo::terminaNoMes(Periodo::Tipo::Quadrimestre, c.mes) > 0, c.quadrimestre) << c.mes;
+    }
     // A date inside a month brings in that whole month: 2 March yields 31 March as the last item.
     // A null date yields an empty list.
     EXPECT_EQ(AcompanhamentoSaude::FinsDeMes(QDate(2024, 3, 2)),
               (QList<QDate> {QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2024, 3, 31)}));
     EXPECT_TRUE(AcompanhamentoSaude::FinsDeMes(QDate()).isEmpty());
+    // A whole year that is not a leap one, asked for by its last day.
+    const QList<QDate> ano = AcompanhamentoSaude::FinsDeMes(QDate(2023, 12, 31));
+    ASSERT_EQ(ano.size(), 12);
+    EXPECT_EQ(ano[1], QDate(2023, 2, 28));
+    EXPECT_EQ(ano.last(), QDate(2023, 12, 31));
+    EXPECT_EQ(AcompanhamentoSaude::NomeMes(ano.first()).toStdString(), "jan/2023");
+}
+
+TEST_F(Acompanhamento, TabelaComUmaLinhaPorMes)
+{
+    const AcompanhamentoSaude::Resultado r = AcompanhamentoSaude::Calcula(AcessoBanco {banco->path()}, 1);
+    ASSERT_EQ(r.meses.size(), 5);
+    TClientDataSet tabela;
+    AcompanhamentoSaude::PreencheTabela(r, &tabela);
+    const FonteDataSet t(&tabela);
+    // The CSV takes its columns from these fields, so their names and order matter.
+    EXPECT_EQ(t.fieldNames().join(QLatin1Char(';')).toStdString(),
+              "DATA_FINAL;FIM_PERIODO;BASE;MINIMO;EMPENHADO;EMPENHADO_PER;LIQUIDADO;LIQUIDADO_PER;PAGO;PAGO_PER");
+    EXPECT_EQ(AcompanhamentoSaude::TitulosColunas().size(), t.fieldNames().size());
+    ASSERT_EQ(t.rowCount(), 5);
+    for (int i = 0; i < t.rowCount(); ++i) {
+        const AcompanhamentoSaude::FigurasMes &f = r.meses[i];
+        SCOPED_TRACE(f.fim.toString(Qt::ISODate).toStdString());
+        const auto v = [&](const QString &campo) { return t.value(i, campo); };
+        EXPECT_FALSE(v(QStringLiteral("DATA_FINAL")).isNull());
+        EXPECT_EQ(v(QStringLiteral("FIM_PERIODO")).toString(), AcompanhamentoSaude::FimDePeriodo(f.fim.month()));
+        confereFiguras({f.fim, v(QStringLiteral("BASE")).toDouble(), v(QStringLiteral("MINIMO")).toDouble(),
+                        v(QStringLiteral("EMPENHADO")).toDouble(), v(QStringLiteral("LIQUIDADO")).toDouble(),
+                        v(QStringLiteral("PAGO")).toDouble(), v(QStringLiteral("EMPENHADO_PER")),
+                        v(QStringLiteral("LIQUIDADO_PER")), v(QStringLiteral("PAGO_PER"))}, f);
+    }
 }
 
 TEST_F(Acompanhamento, SalvarComoPlanilhaNaVisualizacao)
